The sound kernels can return different results for the same input within one run. `machine` is filled in by a dynamic initializer, so a kernel called from another file's static initializer may run before it is set. Such a call gets the plain body, while later calls on an AVX2 or AVX-512 machine get the v3 or v4 body. This contradicts the promise that all results within a run come from one body. Kernel calls made during static initialization should use the same body as later calls. Results after start-up, and everything under Clang, should stay as they are.

In the GCC branch, `UNIT_KERNEL` generates each public function as a switch on `machine`, a constant at namespace scope. Its value comes from `ThisMachine()`, which asks `__builtin_cpu_supports` about x86-64-v4 and then x86-64-v3. These questions can only be answered at run time, so `machine` is initialized dynamically, together with the other static objects of this translation unit.

The cause of the problem is the order of that initialization. C++ does not fix the order of dynamic initialization between translation units. If a static object elsewhere calls a kernel in its constructor, the call may arrive before `ThisMachine()` has run. At that moment `machine` has only been zero-initialized, and zero is `Machine::Plain`. The switch therefore goes to its default case and calls the plain body, and nothing signals that the decision had not been made yet. After start-up the same function switches to v3 or v4 on a machine that supports them.

The difference is not just cosmetic, because the bodies use vectors of different widths and so add floats in a different order. Take `Dot` with 16 elements, where `a` begins with 1e8, 1 and -1e8 and is zero after that, and `b` is all ones. The plain body works with four lanes, so it cancels the two large numbers first and returns 1. The v3 body needs 32 elements for one vector step, so all 16 go through its scalar loop. There 1e8 + 1 rounds back to 1e8, and the result is 0.

Under the present lines, an AVX2 machine can therefore return 1 for this input from an early static initializer and 0 from any call after start-up. With the choice made at the first call, it returns 0 both times. An AVX-512 machine behaves the same way, because 16 elements are also too few for a vector step of the v4 body. On a machine with neither, both calls return 1 before and after the change, since plain is the right choice there anyway.

I want the choice to happen inside the function that needs it. A function-local static is initialized when control first reaches it, so the order of translation units no longer matters. Each public function then keeps a `body` pointer, which the new `BestOf` selects from the plain, v3 and v4 versions. All three have the same signature, so one small template serves every kernel. The pointer has no state that could be mistaken for plain: either it has been chosen, or the function is about to choose it.

A smaller alternative is to keep the enum and the switch and move `machine` into an accessor with a local static. That would also fix the ordering. However, it keeps a default case that sends any unexpected value to plain without a word, and that is exactly how the present problem stays hidden. Choosing the pointer directly makes the enum and the switch unnecessary. Making `machine` constant-initialized is not possible, because the processor is not known at compile time. An initialization priority attribute would only move the problem to objects with an even earlier priority.

Each kernel now asks about the processor separately, once at its own first call, instead of sharing one answer. This cannot mix bodies, because the features that `__builtin_cpu_supports` reports do not change during a run, so every kernel reaches the same decision. I keep v4 ahead of v3, since a v4 machine would also answer yes to v3. I also call `__builtin_cpu_init()` before asking. GCC requires it only when the question comes before any constructors have run, but the first call can now come very early, and repeating it is harmless.

There is a cost to weigh. Every call now checks whether the static has been initialized and then calls through a pointer, where it used to switch and call directly. The kernels loop over whole arrays, so I expect this to be negligible, though I have not measured it. The first call of each kernel also does the processor lookup that used to happen at start-up. If two threads make that first call together, the language guarantees that the static is initialized once and that both see the finished pointer.

Under Clang nothing changes, because that branch forwards straight to the plain functions and never had `machine`. The public signatures stay the same, since the macro still declares them from the same parameters, so callers need no change. The comment at the top says that the best body is picked when the program starts. That stops being true, so I reword it to say that each function picks at its first call. Whether any static object in the program calls a kernel today still has to be checked; the guarantee should hold either way.

A test should pin down that early and late calls agree. A global in a test file can store the `Dot` result for the 16-element input above during static initialization, and the test body can compute it again and compare for exact equality. It should compare the two calls with each other and not with a fixed 0 or 1, because the right value depends on the machine. Such a test can pass by luck with the present lines if this file happens to be initialized first, so it guards the guarantee without always exposing the old behaviour.

@@ -3,8 +3,9 @@
 #include <array>
 #include <cstring>
 
-// One body for each kind of machine, of which the best one is picked when the program starts. Clang, which
-// only analyses and fuzzes, knows these kinds by other names and has the plain one.
+// One body for each kind of machine. Each function picks the best one when it is first called, even if that
+// is before main. Clang, which only analyses and fuzzes, knows these kinds by other names and has the plain
+// one.
 namespace unit::sound {
 namespace plain {
 constexpr std::size_t Width = 4;
@@ -37,31 +38,26 @@
 
 namespace {
 
-enum class Machine { Plain, V3, V4 };
-
-Machine ThisMachine() {
+// Of the bodies of one kernel, the best that this machine can run. The machine stays the same while the
+// program runs, so every kernel picks the same kind whenever it asks, and all results within a run come
+// from one kind of body.
+template <typename Body>
+Body* BestOf(Body* forPlain, Body* forV3, Body* forV4) {
+  // The first call may come very early, so the processor is looked at here if it has not been yet.
+  __builtin_cpu_init();
   // v4 is asked first, since a machine with x86-64-v4 also supports v3.
-  if (__builtin_cpu_supports("x86-64-v4") != 0) return Machine::V4;
-  return __builtin_cpu_supports("x86-64-v3") != 0 ? Machine::V3 : Machine::Plain;
+  if (__builtin_cpu_supports("x86-64-v4") != 0) return forV4;
+  return __builtin_cpu_supports("x86-64-v3") != 0 ? forV3 : forPlain;
 }
-
-// The machine is found once; every later call switches on the same value, so all results within a
-// run come from one body.
-const Machine machine = ThisMachine();
 
 }  // namespace
 
-// The default case takes plain, so any unforeseen value still gets the baseline body.
-#define UNIT_KERNEL(result, name, parameters, arguments) \
-  result name parameters {                               \
-    switch (machine) {                                   \
-      case Machine::V4:                                  \
-        return v4::name arguments;                       \
-      case Machine::V3:                                  \
-        return v3::name arguments;                       \
-      default:                                           \
-        return plain::name arguments;                    \
-    }                                                    \
+// The choice is a static of the function and not of the file: static initializers of other files may call a
+// kernel before those of this file have run, and must get the same body as later calls.
+#define UNIT_KERNEL(result, name, parameters, arguments)              \
+  result name parameters {                                            \
+    static const auto body = BestOf(plain::name, v3::name, v4::name); \
+    return body arguments;                                            \
   }
 #endif
 
